What sets one aggregate function apart from another is spread over the three AggregateFeature constructors and exec: which constructor accepts it, the value it starts from, and how an object changes its result. Supporting one more function means finding and changing several separate conditions, and a forgotten one only shows when a statement throws or starts from the wrong value. Please rework this so that these facts about each function are stated together, once. Results, start values, exception types and message texts must stay as they are for MIN, MAX, SUM, COUNT(*) and counted comparisons.

The knowledge about an aggregate function currently sits in five conditions. The first constructor compares with kAFCountStar, the second has a switch that lists kAFMin, kAFMax and kAFSum and also picks their start values, and the third compares with kAFCountFeatureComparison. Then exec has a special case for kAFCountStar followed by another switch over the remaining four. None of these refers to another, so nothing ties them together except the reader's care.

The consequence is easiest to see by imagining a further function computed from a feature. It has to be added to the switch in the second constructor, or construction throws. It needs the right start value there, or it silently starts at 0. It also needs a case in exec, or the first object read throws "Unknown aggregate function". Only the first omission shows as soon as the aggregate is made. The existing five functions are all handled correctly, so this is about structure and not about a wrong result.

Three facts are enough to describe a function. One is its operand: nothing, a feature's integer value, or a comparison. The operand also decides which constructor may accept the function, because each constructor corresponds to exactly one kind of operand. The second is the start value of m_value. The third is how one object's contribution is combined with the result so far. I put these in an AggregateRule struct and write one row per function in a constant array, kAggregateRules.

The combining step needs only three operations, although there are five functions. COUNT(*) adds 1 for each object, and a counted comparison adds 1 where the comparison holds and leaves the value alone otherwise. Both are therefore sums over contributions of 1 or 0, and they can share combineSum with SUM. Only MIN and MAX need operations of their own. This is what lets exec treat all rows the same way once it has the contribution.

I consider keeping separate switches in small helper functions, one for the operand, one for the start value and one for the arithmetic. They would sit close to each other, but each would still list the functions again, and a default branch in one of them could hide an omission. A row in the array cannot leave a field out unnoticed in the same way, because the row is read as a whole. The array is also shorter.

The array costs a lookup. exec is called once for each object, and findRule compares the function with up to five rows for each aggregate in the chain, followed by a call through a function pointer. The present code uses a switch there. Keeping a pointer to the rule inside the aggregate would avoid the search, but that needs a new member in the class declaration, and I want to leave the declaration alone. Five integer comparisons are probably small beside fetching the object and, for a counted comparison, evaluating it. If profiling ever says otherwise, findRule can become a switch without touching its callers.

The constructors share requireRule, which finds the rule and throws if there is none or if its operand is not the one this constructor supplies. The three present messages differ only in the parameter list inside the parentheses, so requireRule receives that list as text and builds the rest. For kAFSum passed to the one-argument constructor the text is still "AggregateFeature(eAggregateFunction) called with illegal func = " followed by the number of kAFSum. The exception class and kSource are also the same. If STRATOS_THROW records a line or a function name, that detail now points to requireRule, and whether anything depends on it still has to be checked.

The order of the checks in the second constructor matters. It takes ownership of feature_name in a unique_ptr first, then judges the function, then refuses a null string. I keep that order, so an illegal function with a null name still reports the function, and a throw from requireRule still frees the string. The third constructor also continues to judge the function before the null comparison, and m_pComparison already owns the comparison at that point.

Take MIN over two objects whose values are 7 and then 3. Today the second constructor sets m_value to 2147483647, and exec's kAFMin case takes it to 7 and then to 3. In the new form the kAFMin row supplies the same 2147483647, and combineMin(2147483647, 7) gives 7, then combineMin(7, 3) gives 3. With no objects at all, 2147483647 remains in both forms. MAX begins at -2147483648 and goes to 7, where it stays.

For the same two objects COUNT(*) goes from 0 to 1 to 2. Today that is the increment before the continue, and in the new form it is combineSum with a contribution of 1. A counted comparison that asks for more than 5 holds for 7 and fails for 3. The present switch increments once, giving 1, and the new lines contribute 1 and then 0, also giving 1. SUM gives 10 either way.

COUNT(*) has no feature, so exec must not touch m_feature_index for it. The constructors leave that index at -1, and object.getFeature does not check its argument. I therefore keep the early continue, but base it on the rule's operand being kAONone instead of on the function's name. Any later function without an operand then gets the same protection without another condition. The feature is fetched exactly where it is fetched now.

The arithmetic keeps its widths. The combine functions take and return int64_t, so std::min and std::max receive two arguments of one type without an explicit template argument. The start values of MIN and MAX are still the 32-bit limits, widened when they are stored in the rule. The remark that 2^31 values of at most 2^31 each stay within 64 bits moves to combineSum, where the addition now happens; the counts add far less than that.

The unknown-function exception in exec stays, with the same text. It is now thrown when findRule returns null, which comes before the feature is read instead of after it. No aggregate can reach it, because every constructor refuses a function without a rule. It remains useful as a defence against a damaged m_function. The comments of the constructors and of type also name functions or leave the accepted set implicit, so I phrase them in terms of the operand and let the array carry the list.

Tests already build a chain of all five functions on the feature frequency and run it over objects, which covers the normal path. What deserves pinning down is the matching of functions to constructors: each function should be refused, with the full message, by the two constructors that do not suit it. A test should also check the start values with no object read, and a SUM that leaves 32 bits, for example 2147483647 twice giving 4294967294. Finally, a COUNT(*) aggregate should be run without any feature index having been set, because that is the case the early continue protects.

@@ -24,44 +24,78 @@
 
 void appendError(SiftExecEnv* env, const std::string& text) { env->m_pError->appendError(text); }
 
+// What an aggregate function is computed from: the mere presence of an object, the integer value
+// of a feature, or the outcome of comparing a feature.
+enum eAggregateOperand : int32_t { kAONone = 0, kAOFeature = 1, kAOComparison = 2 };
+
+// The ways to bring the contribution of one more object into a result.
+int64_t combineMin(int64_t so_far, int64_t value) { return std::min(so_far, value); }
+int64_t combineMax(int64_t so_far, int64_t value) { return std::max(so_far, value); }
+// 2^31 values of at most 2^31 each cannot leave 64 bits.
+int64_t combineSum(int64_t so_far, int64_t value) { return so_far + value; }
+
+// All that sets one aggregate function apart from the others.
+struct AggregateRule {
+  eAggregateFunction function;
+  // Also decides which constructor accepts the function.
+  eAggregateOperand operand;
+  // m_value before the first object is read. If no object is read, it remains.
+  int64_t start;
+  int64_t (*combine)(int64_t so_far, int64_t value);
+};
+
+// One rule for each function. MIN starts at the largest 32-bit value so that the first object's
+// value replaces it: for 7 and then 3, m_value goes from 2147483647 to 7 to 3. MAX starts at the
+// smallest for the same reason. The counts are sums to which an object contributes 1 or 0.
+const AggregateRule kAggregateRules[] = {
+    {kAFMin, kAOFeature, std::numeric_limits<int32_t>::max(), combineMin},
+    {kAFMax, kAOFeature, std::numeric_limits<int32_t>::min(), combineMax},
+    {kAFSum, kAOFeature, 0, combineSum},
+    {kAFCountStar, kAONone, 0, combineSum},
+    {kAFCountFeatureComparison, kAOComparison, 0, combineSum},
+};
+
+// Null for a value that is no known function.
+const AggregateRule* findRule(eAggregateFunction function) {
+  for (const AggregateRule& rule : kAggregateRules) {
+    if (rule.function == function) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The rule of a function handed to the constructor that supplies operand. Throws for a function
+// that is computed from something else. parameters is the constructor's parameter list, for the
+// message.
+const AggregateRule& requireRule(eAggregateFunction function, eAggregateOperand operand,
+                                 const std::string& parameters) {
+  const AggregateRule* rule = findRule(function);
+  if (rule == nullptr || rule->operand != operand) {
+    STRATOS_THROW(StratosException, kSource,
+                  "AggregateFeature(" + parameters + ") called with illegal func = " +
+                      std::to_string(function));
+  }
+  return *rule;
+}
+
 }  // namespace
 
-// Accepts kAFCountStar alone. Such an aggregate has neither a feature request nor a comparison, so
-// the later checks pass over it and exec merely counts.
+// Accepts the functions without an operand. Such an aggregate has neither a feature request nor a
+// comparison, so the later checks pass over it and exec merely counts.
 AggregateFeature::AggregateFeature(eAggregateFunction function)
     : m_function(function), m_value(0), m_object_type_id(NIL), m_next(nullptr),
       m_feature_index(-1) {
-  if (function != kAFCountStar) {
-    STRATOS_THROW(StratosException, kSource,
-                  "AggregateFeature(eAggregateFunction) called with illegal func = " +
-                      std::to_string(function));
-  }
-}
-
-// Takes ownership of feature_name. It is wrapped before the function is checked, so that a throw
-// below still frees the string.
+  m_value = requireRule(function, kAONone, "eAggregateFunction").start;
+}
+
+// Accepts the functions computed from a feature. Takes ownership of feature_name, which is wrapped
+// before the function is checked, so that a throw below still frees the string.
 AggregateFeature::AggregateFeature(eAggregateFunction function, std::string* feature_name)
     : m_function(function), m_value(0), m_object_type_id(NIL), m_next(nullptr),
       m_feature_index(-1) {
   std::unique_ptr<std::string> name(feature_name);
-  switch (function) {
-    case kAFMin:
-      // Starts at the largest 32-bit value so that the first object's value replaces it: for 7 and
-      // then 3, m_value goes from 2147483647 to 7 to 3. If no object is read, the start value
-      // remains.
-      m_value = std::numeric_limits<int32_t>::max();
-      break;
-    case kAFMax:
-      m_value = std::numeric_limits<int32_t>::min();
-      break;
-    case kAFSum:
-      break;
-    default:
-      STRATOS_THROW(StratosException, kSource,
-                    "AggregateFeature(eAggregateFunction, std::string *) called with illegal "
-                    "func = " +
-                        std::to_string(function));
-  }
+  m_value = requireRule(function, kAOFeature, "eAggregateFunction, std::string *").start;
   if (!name) {
     STRATOS_THROW(StratosException, kSource,
                   "AggregateFeature(eAggregateFunction, std::string *) called with illegal "
@@ -70,15 +104,11 @@
   m_pRequest.reset(new FeatureRequest(name.release(), nullptr, nullptr));
 }
 
+// Accepts the functions computed from a comparison, of which it takes ownership.
 AggregateFeature::AggregateFeature(eAggregateFunction function, FeatureComparison* comparison)
     : m_function(function), m_value(0), m_pComparison(comparison), m_object_type_id(NIL),
       m_next(nullptr), m_feature_index(-1) {
-  if (function != kAFCountFeatureComparison) {
-    STRATOS_THROW(StratosException, kSource,
-                  "AggregateFeature(eAggregateFunction, FeatureComparison *) called with "
-                  "illegal func = " +
-                      std::to_string(function));
-  }
+  m_value = requireRule(function, kAOComparison, "eAggregateFunction, FeatureComparison *").start;
   // exec calls the comparison without testing the pointer, so a null one has to be refused here.
   if (!m_pComparison) {
     STRATOS_THROW(StratosException, kSource,
@@ -144,8 +174,8 @@
   return true;
 }
 
-// Only MIN, MAX and SUM carry a request, so only they are held to integer features. A counted
-// comparison judges its own types.
+// Only the functions computed from a feature carry a request, so only they are held to integer
+// features. A counted comparison judges its own types.
 bool AggregateFeature::type(SiftExecEnv* env, bool& ok) {
   for (AggregateFeature* aggregate = this; aggregate != nullptr; aggregate = aggregate->m_next) {
     ok = true;
@@ -182,36 +212,28 @@
 // passed twice counts twice.
 void AggregateFeature::exec(SiftExecEnv* env, const InstObject& object) {
   for (AggregateFeature* aggregate = this; aggregate != nullptr; aggregate = aggregate->m_next) {
-    // COUNT(*) has no feature, so it must be dealt with before the feature index is used.
-    if (aggregate->m_function == kAFCountStar) {
-      ++aggregate->m_value;
+    const AggregateRule* rule = findRule(aggregate->m_function);
+    // The constructors accept only functions that have a rule, so this catches only values that
+    // are no known function.
+    if (rule == nullptr) {
+      STRATOS_THROW(StratosException, kSource, "Unknown aggregate function");
+    }
+    // Without an operand there is no feature, so such a function must be dealt with before the
+    // feature index is used. Each object contributes 1.
+    if (rule->operand == kAONone) {
+      aggregate->m_value = rule->combine(aggregate->m_value, 1);
       continue;
     }
     // The constructors leave the index at -1, so it must have been set to the feature's place in
     // the object before the first call.
     const StrataValue& value = *object.getFeature(aggregate->m_feature_index);
-    switch (aggregate->m_function) {
-      case kAFMin:
-        // The explicit int64_t makes both arguments one type, which std::min needs in order to
-        // compile when they differ.
-        aggregate->m_value = std::min<int64_t>(aggregate->m_value, value.getInt());
-        break;
-      case kAFMax:
-        aggregate->m_value = std::max<int64_t>(aggregate->m_value, value.getInt());
-        break;
-      case kAFSum:
-        // 2^31 values of at most 2^31 each cannot leave 64 bits.
-        aggregate->m_value += value.getInt();
-        break;
-      case kAFCountFeatureComparison:
-        if (aggregate->m_pComparison->compare(env, value, nullptr)) {
-          ++aggregate->m_value;
-        }
-        break;
-      // kAFCountStar never gets here because of the continue above, so this catches only values
-      // that are no known function.
-      default:
-        STRATOS_THROW(StratosException, kSource, "Unknown aggregate function");
-    }
-  }
-}
+    // A comparison that does not hold contributes 0.
+    int64_t contribution = 0;
+    if (rule->operand == kAOFeature) {
+      contribution = value.getInt();
+    } else if (aggregate->m_pComparison->compare(env, value, nullptr)) {
+      contribution = 1;
+    }
+    aggregate->m_value = rule->combine(aggregate->m_value, contribution);
+  }
+}
